The test that encoding fails on a non-finite number covers six of the map's number fields, and it tries one value in each. The codec promises to fail on such a number anywhere, so a mistake in another field, such as the end width of a taper, could pass unnoticed. Please test every number field of the map with NaN, +infinity and -infinity, and keep the requirement that the error names the field. Also check that each of these fields, given a number of its own, is written at its own place in the document and reads back unchanged.

The present test for non-finite numbers is driven by an integer column called where. Each row carries a number from 0 to 5, and a switch in the test body turns that number into an assignment on the rich map. The row also carries the path that the error must start with. The field and its path are therefore described in two places, linked only by a case number.

That arrangement covers six fields: the y of a topic's position, iconSize, the taper's startWidth, the x of a relationship's bend, a region's width and rootPadding. The structs of the model hold more doubles than that. Counting them by kind of field gives nineteen: two for a position, one iconSize, two taper widths, two for an edge's bend, two for a relationship's bend, four for a rect and six in HierarchicalConfig.

The values are thin as well. NaN goes into three of the six fields, +infinity into two and -infinity only into startWidth. The comment above the test says that each of them appears once, which does not match the switch. No field is tried with more than one kind of non-finite value, so a check that catches NaN but misses an infinity would be noticed only where the switch happens to use that infinity.

This matters because the comment on DocumentJson::encode promises failure on a non-finite number anywhere, with nothing partial returned. Saved maps and exports both rest on that promise. The test should follow the promise field by field instead of sampling it.

The direct way would be thirteen more case labels and thirteen more rows. I don't want that, because the numbers already carry no meaning and a longer switch makes a mismatch between a row and its case easier to miss. Instead I put the path and the access to the double side by side in one table, numberFields. Each entry has the path as it stands in error messages and a captureless lambda that returns a reference to the double in a given map.

The table sits in an unnamed namespace before the test class as a constexpr array. The lambdas convert to a plain function pointer, so no std::function is needed. I also avoid making that pointer a test data column, since I would first have to check how QMetaType treats function pointers. The data function builds the broken map itself and passes it as a MindMap column, and the test body shrinks to encoding it and checking the error.

The entries keep the element indices that the six present cases use, for example nodes[1] for the position and edges[1] for the taper, so all six old combinations of field and value are among the new rows. With three values for each of nineteen fields there are fifty-seven rows. Each row is named after its path and value, so a failure report says at once which field and which value is at fault.

The optional bends need some care, because the lambdas dereference controlPointOffset. The present code already does so for relationships[0]. For edges I use edges[0], which has a bend in the rich map as far as the read tests of this class show, since they replace that member there. Writing through mutableAt is safe too: it detaches a shared element first, so changing one map does not reach into another copy.

Take NaN in the taper's endWidth as an example. Under the present lines no case touches endWidth, so this test would still pass if encode accepted it there. Under the new lines the row "edges[1].style.taper.endWidth NaN" requires encode to return no value and the error to start with "edges[1].style.taper.endWidth: ". It also requires exportJSON to fail.

Once the table exists, it can answer a second question: whether each finite number ends up in its own place. Comparing with a fixed sample can show that two fields are mixed up only when the sample gives them different numbers. Checking only that a decoded map equals the original is weaker still, because a swap made in both the writer and the reader cancels out.

The new test numbersKeepTheirPlaces therefore gives the fields 0.5, 1.5, 2.5 and so on in table order, up to 18.5. The taper's startWidth gets 3.5 and its endWidth gets 4.5. If encode wrote the two widths under each other's keys and decode undid it, the map would still compare equal, but the value at edges[1].style.taper.startWidth would be 4.5 and the check would fail with that path as its message. All of these numbers are exact in binary, so rounding plays no part in the comparison.

To look a value up in the text I need a small helper, valueAt, that follows an error path through the parsed document. It uses Qt's JSON parser and not DocumentJson::decode, because the point is to look at the text independently of our own reader. A regular expression splits the path into keys and bracketed indices. For "regions[0].rect[1][0]" the steps are the key regions, index 0, the key rect, index 1 and index 0. A step that does not exist leaves an undefined value, which never equals a number, so a wrong path fails instead of passing quietly.

The helper also ties the paths to the document itself. The same string must name the field in the error and lead to the field in the text, so an error pointing at a wrong index would not survive both tests. The key name endWidth is my inference from the member name and from the way startWidth appears in the present expected path. The hierarchical keys probably match their members in the same way, as rootPadding does.

What remains is housekeeping. The comment above the non-finite test has to say that every field gets all three values, and the description at the top should mention the shared table. I include QJsonValue, which the helper returns, and utility for the pairs of value names and values. The table has to grow by hand when the model gains another double, and its comment says so.

@@ -6,6 +6,8 @@
  * error message to contain a path-prefixed text. Success rows decode both the altered text and an
  * expected text, then require equal maps and identical re-encoded bytes, which checks that every
  * accepted form writes back in one canonical form.
+ * The tests that go through all number fields of a map share one table, numberFields, which names
+ * each field by its path in error messages.
  */
 #include "SampleMaps.h"
 #include "TestSupport.h"
@@ -16,11 +18,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One number of a map: its path in error messages and access to the double that holds it.
+struct NumberField
+{
+    const char *path;
+    double &(*number)(MindMap &map);
+};
+
+// Every double that a map stores, each in an element that the rich map has. A new double in the
+// model needs a line here.
+constexpr NumberField numberFields[] = {
+    { "nodes[1].position[0]", [](MindMap &m) -> double & { return m.nodes.mutableAt(1).position.x; } },
+    { "nodes[1].position[1]", [](MindMap &m) -> double & { return m.nodes.mutableAt(1).position.y; } },
+    { "nodes[0].style.iconSize", [](MindMap &m) -> double & { return m.nodes.mutableAt(0).style.iconSize; } },
+    { "edges[1].style.taper.startWidth",
+        [](MindMap &m) -> double & { return m.edges.mutableAt(1).style.taper.startWidth; } },
+    { "edges[1].style.taper.endWidth",
+        [](MindMap &m) -> double & { return m.edges.mutableAt(1).style.taper.endWidth; } },
+    // The rich map's first edge and first relationship have a control point offset, so the
+    // optionals can be dereferenced here.
+    { "edges[0].controlPointOffset[0]",
+        [](MindMap &m) -> double & { return m.edges.mutableAt(0).controlPointOffset->x; } },
+    { "edges[0].controlPointOffset[1]",
+        [](MindMap &m) -> double & { return m.edges.mutableAt(0).controlPointOffset->y; } },
+    { "relationships[0].controlPointOffset[0]",
+        [](MindMap &m) -> double & { return m.relationships.mutableAt(0).controlPointOffset->x; } },
+    { "relationships[0].controlPointOffset[1]",
+        [](MindMap &m) -> double & { return m.relationships.mutableAt(0).controlPointOffset->y; } },
+    // A rect is written as [origin, size], as regionRectIsTwoArraysOfTwoNumbers shows.
+    { "regions[0].rect[0][0]", [](MindMap &m) -> double & { return m.regions.mutableAt(0).rect.origin.x; } },
+    { "regions[0].rect[0][1]", [](MindMap &m) -> double & { return m.regions.mutableAt(0).rect.origin.y; } },
+    { "regions[0].rect[1][0]", [](MindMap &m) -> double & { return m.regions.mutableAt(0).rect.size.width; } },
+    { "regions[0].rect[1][1]", [](MindMap &m) -> double & { return m.regions.mutableAt(0).rect.size.height; } },
+    { "hierarchical.rootEdgeWidth", [](MindMap &m) -> double & { return m.hierarchical.rootEdgeWidth; } },
+    { "hierarchical.leafEdgeWidth", [](MindMap &m) -> double & { return m.hierarchical.leafEdgeWidth; } },
+    { "hierarchical.rootFontSize", [](MindMap &m) -> double & { return m.hierarchical.rootFontSize; } },
+    { "hierarchical.leafFontSize", [](MindMap &m) -> double & { return m.hierarchical.leafFontSize; } },
+    { "hierarchical.rootPadding", [](MindMap &m) -> double & { return m.hierarchical.rootPadding; } },
+    { "hierarchical.leafPadding", [](MindMap &m) -> double & { return m.hierarchical.leafPadding; } },
+};
+
+} // namespace
 
 class DocumentJsonTest : public QObject
 {
@@ -77,6 +125,20 @@
         for (const auto &m : re.globalMatch(QString::fromUtf8(text)))
             keys << m.captured(1);
         return keys;
+    }
+
+    // The value that an error path, such as regions[0].rect[1][0], leads to in the text. It is
+    // undefined when a step of the path does not exist.
+    static QJsonValue valueAt(const QByteArray &text, const QString &path)
+    {
+        QJsonValue value = QJsonDocument::fromJson(text).object();
+        // Each step is a key or an index in square brackets; the dots between keys are skipped.
+        const QRegularExpression step(QStringLiteral("(\\w+)|\\[(\\d+)\\]"));
+        for (const auto &m : step.globalMatch(path)) {
+            const QString index = m.captured(2);
+            value = index.isEmpty() ? value.toObject().value(m.captured(1)) : value.toArray().at(index.toInt());
+        }
+        return value;
     }
 
 private slots:
@@ -157,51 +219,30 @@
 
     void nonFiniteNumbersFailToEncode_data()
     {
-        // where selects the field of the rich map that is made non-finite. path is the
-        // key-and-index location the error must start with.
-        QTest::addColumn<int>("where");
+        // map is the rich map with one number made non-finite. path is the key-and-index location
+        // the error must start with.
+        QTest::addColumn<MindMap>("map");
         QTest::addColumn<QString>("path");
-        QTest::newRow("position") << 0 << QStringLiteral("nodes[1].position[1]");
-        QTest::newRow("icon size") << 1 << QStringLiteral("nodes[0].style.iconSize");
-        QTest::newRow("taper") << 2 << QStringLiteral("edges[1].style.taper.startWidth");
-        QTest::newRow("bend") << 3 << QStringLiteral("relationships[0].controlPointOffset[0]");
-        QTest::newRow("region size") << 4 << QStringLiteral("regions[0].rect[1][0]");
-        QTest::newRow("hierarchical") << 5 << QStringLiteral("hierarchical.rootPadding");
-    }
-
-    // NaN, +infinity and -infinity each appear once. JSON has no text for them, so encode must
-    // fail and name the field, and exportJSON must fail as well.
+        constexpr std::pair<const char *, double> values[] = {
+            { "NaN", std::numeric_limits<double>::quiet_NaN() },
+            { "+infinity", std::numeric_limits<double>::infinity() },
+            { "-infinity", -std::numeric_limits<double>::infinity() },
+        };
+        for (const NumberField &field : numberFields) {
+            for (const auto &[name, value] : values) {
+                MindMap map = SampleMaps::richMap();
+                field.number(map) = value;
+                QTest::addRow("%s %s", field.path, name) << map << QString::fromLatin1(field.path);
+            }
+        }
+    }
+
+    // Every number field gets NaN, +infinity and -infinity in turn. JSON has no text for them, so
+    // encode must fail and name the field, and exportJSON must fail as well.
     void nonFiniteNumbersFailToEncode()
     {
-        QFETCH(int, where);
+        QFETCH(MindMap, map);
         QFETCH(QString, path);
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        MindMap map = SampleMaps::richMap();
-        switch (where) {
-        case 0:
-            map.nodes.mutableAt(1).position.y = nan;
-            break;
-        case 1:
-            map.nodes.mutableAt(0).style.iconSize = inf;
-            break;
-        case 2:
-            map.edges.mutableAt(1).style.taper.startWidth = -inf;
-            break;
-        case 3:
-            // The rich map's first relationship has a control point offset, so the optional can be
-            // dereferenced here.
-            map.relationships.mutableAt(0).controlPointOffset->x = nan;
-            break;
-        case 4:
-            // The width is rect[1][0] because a rect is written as [origin, size], as
-            // regionRectIsTwoArraysOfTwoNumbers shows.
-            map.regions.mutableAt(0).rect.size.width = inf;
-            break;
-        case 5:
-            map.hierarchical.rootPadding = nan;
-            break;
-        }
         QString error;
         QVERIFY(!DocumentJson::encode(map, &error));
         QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
@@ -313,6 +354,24 @@
         // memcmp compares bit patterns, so -0 must come back as -0. A == comparison would also
         // accept +0.
         QVERIFY(std::memcmp(&read, &value, sizeof value) == 0);
+    }
+
+    // Every number field gets a value of its own, so two fields that change places, such as the
+    // widths of a taper, are noticed even when writing and reading swap them alike.
+    void numbersKeepTheirPlaces()
+    {
+        MindMap map = SampleMaps::richMap();
+        double next = 0.5;
+        for (const NumberField &field : numberFields) {
+            field.number(map) = next;
+            next += 1;
+        }
+        const QByteArray text = *DocumentJson::encode(map);
+        for (const NumberField &field : numberFields)
+            QVERIFY2(valueAt(text, QString::fromLatin1(field.path)) == QJsonValue(field.number(map)), field.path);
+        const std::optional<MindMap> back = DocumentJson::decode(text);
+        QVERIFY(back);
+        QVERIFY(*back == map);
     }
 
     void readFails_data()
